The disk recording check proves only one case: a mono clip played at full volume. It compares both output sides with the same sample and assumes a gain of one. A stereo clip whose sides come out swapped or summed would go unnoticed here, and so would a source volume or master volume that is lost on the way to the device. We want the recording checked for a stereo clip with different sides, and for a clip played with both volumes turned down. The existing mono check must stay as strict as it is, and a test that changes the master volume must not affect later tests.

The disk test is the one place here that looks at what actually reaches an output device. It synthesises a clip, plays it once on the null backend and once through SDL's disk driver, and compares the recording with the clip's samples. It does this for a single clip, the one `Blip` returns, with the source left at its default settings.

The comparison itself is written for that one case. It treats the index `i` into `clip->samples()` as a frame number and checks both `out[2 * f]` and `out[2 * f + 1]` against the same `x[i]`. That is right for a mono clip at full volume and for nothing else. `AudioClip` also holds stereo music, with interleaved samples, and the mixer scales each voice by its own volume and then by the master volume. None of that is compared with a recording in this test.

A stereo example shows why the present comparison cannot simply be given another clip. Take a clip whose first frame is 0 on the left and 0.3 on the right, and whose left side then starts a 440 Hz sine at level 0.6. The search for `first` stops at index 1, because `x[1]` is the right sample of frame 0. The search for `heard` looks at the left side only, so it stops at the clip's frame 1, where the left sample is about 0.038. The loop then compares 0.038 with 0.3 and counts a mismatch, although the recording is correct.

Volume has a similar problem. Suppose the source volume is 0.5 and the master volume is 0.25. A clip sample of 0.4 should be recorded as 0.05. The present loop expects 0.4, so it would reject a correct recording at every sample loud enough to matter.

The body of the test is mostly about running the device: choosing the driver, keeping the game behind the mixer, shutting down and reading the file. I do not want three copies of that. I turn the body into a fixture member, `RecordAndCompare`, which takes the clip and the two volumes, both defaulting to 1. The existing test keeps its name and calls it with the blip, so it still goes through the same two runs and the same assertions.

An alternative is to test the mixer directly by calling `Mix` on a buffer. That would be faster, but it would leave out the source, the shared mixer and the device, and the recording exists to cover exactly that path. Extending the recording keeps the checks where the sound leaves the program.

For the comparison I add a small lambda, `expected`, which takes a clip frame and a side. It reads the interleaved samples using the clip's channel count, uses the only sample for both sides when the clip is mono, and multiplies by the product of the two volumes. With the stereo example, frame 0 is expected as 0 and 0.3. With the volume example, the expected value for 0.4 is 0.05.

Lining up the two sides has to change as well. The clip and the recording are now both searched for the first frame in which either side is non-zero. In the stereo example this gives clip frame 0 and the recorded frame that holds 0 and 0.3. Had I kept the left-only search on the recording, the two would be one frame apart. The scan for the last sounding frame uses the same rule, so a stray sound on the right after the clip now makes the recording too long, which the left-only scan would miss.

For the mono blip at full volume this keeps the old strictness. The gain is 1, both sides are expected to equal the same sample, the tolerance is still `1e-6f`, and the length may still differ by at most 2 frames. The bounds check before the loop stays too, now written in frames instead of raw samples.

The stereo clip is made in code through `SetSamples`, so I decide what each side holds. The left side is a 440 Hz sine at 0.6 and the right side is a 660 Hz cosine at 0.3. Swapped or summed sides therefore cannot match. Both levels are well below 1, so the mixer's clamp plays no part. The clip has 13230 frames, which is 0.3 s at 44100 Hz, so the existing expectation of about 18 ticks applies to it unchanged.

I let both sides fade linearly to exactly zero on the last frame. That way the clip ends without a step, and the check is about the two sides, not about how the end of a sound is smoothed. The last frame is then silent, so the audible part is one frame shorter than the clip, which is within the existing tolerance of 2.

For the volume case I use 0.5 for the source and 0.25 for the master. The correct gain is 0.125. If the source volume is lost the recording comes out at 0.25, and if the master volume is lost it comes out at 0.5, so either fault produces mismatches. Both values are powers of two, so the scaling adds no rounding error worth allowing for. The source volume is set in both runs, because the null run and the SDL run should differ only in the backend.

The master volume belongs to the whole process, like the environment variables the fixture already restores. The fixture object is constructed anew for each test, so a member initialised from `Audio::masterVolume()` holds the value from before the test, and `TearDown` puts it back. I set the master volume only after the SDL device is open, so the result does not depend on whether `Init` touches it. I expect that setting it in `TearDown` after `Shutdown` is fine, since the shared mixer outlives the device.

One detail of the helper needs a comment. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so they now leave only `RecordAndCompare` and not the test that called it. Each test therefore makes the call its last statement. If SDL has no disk driver, the new tests are skipped just as the existing one is.

@@ -1,6 +1,7 @@
 // The output backends: headless touches no device, a missing device falls
 // back to the null backend with one log line, and SDL's disk driver records
-// exactly the clip while IsPlaying keeps the same time as without a device.
+// exactly the clip, mono or stereo and scaled by the source and master
+// volumes, while IsPlaying keeps the same time as without a device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,8 @@
             if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
             else unsetenv(kVariables[i]);
         }
+        // The shared mixer keeps the master volume for the whole process, like the environment.
+        Audio::SetMasterVolume(masterVolume_);
         WorldTest::TearDown();
     }
     // Attack and decay add up to 0.3 s. The caller owns the clip and has to keep it alive while a
@@ -67,6 +70,28 @@
         clip->Synthesise();
         return clip;
     }
+    // Also 0.3 s, but in stereo with another tone and level on each side, so a recording with the
+    // sides swapped or summed cannot match. The right side sounds from frame 0, where the left is
+    // still zero, and both fade to exactly zero on the last frame.
+    static std::unique_ptr<AudioClip> StereoBlip() {
+        constexpr int kFrames = AudioClip::kSampleRate * 3 / 10;
+        constexpr float kTurn = 2 * 3.14159265358979f;
+        std::vector<float> samples;
+        samples.reserve(size_t(kFrames) * 2);
+        for (int i = 0; i < kFrames; ++i) {
+            const float t = float(i) / float(AudioClip::kSampleRate);
+            const float fade = float(kFrames - 1 - i) / float(kFrames - 1);
+            samples.push_back(0.6f * fade * std::sin(kTurn * 440 * t));
+            samples.push_back(0.3f * fade * std::cos(kTurn * 660 * t));
+        }
+        auto clip = std::make_unique<AudioClip>();
+        clip->SetSamples(samples, 2);
+        return clip;
+    }
+    // Plays a 0.3 s clip on the null backend and then through SDL's disk driver, and compares the
+    // two clocks and the recording with the clip at the given volumes. A skip or a fatal assertion
+    // returns only from this function, so a test calls it as its last statement.
+    void RecordAndCompare(AudioClip& clip, float volume = 1, float masterVolume = 1);
     AudioSource* Source(AudioClip* clip) {
         auto* s = world().CreateGameObject("Speaker")->AddComponent<AudioSource>();
         s->clip = clip;
@@ -76,6 +101,8 @@
     // saved_ is filled in this order, and TearDown pairs the two by index.
     static constexpr const char* kVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIODELAY", "SDL_DISKAUDIOFILE"};
     std::vector<std::optional<std::string>> saved_;
+    // gtest constructs the fixture anew for each test, so this is the value from before the test.
+    const float masterVolume_ = Audio::masterVolume();
 };
 
 TEST_F(AudioDeviceTest, HeadlessTouchesNoDevice) {
@@ -106,12 +133,12 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
-TEST_F(AudioDeviceTest, DiskDriverRecordsTheClipOnTheNullBackendsClock) {
-    auto clip = Blip();
+void AudioDeviceTest::RecordAndCompare(AudioClip& clip, float volume, float masterVolume) {
     // Counts the ticks until a fresh source stops. The cap of 100 turns a sound that never ends
     // into a failed comparison instead of a hang.
     auto framesPlaying = [&](const std::function<void(int)>& afterFrame) {
-        AudioSource* s = Source(clip.get());
+        AudioSource* s = Source(&clip);
+        s->volume = volume;
         s->Play();
         int n = 0;
         while (s->IsPlaying() && n < 100) {
@@ -133,6 +160,9 @@
     Audio::Init(false);
     if (std::string(Audio::backend()) != "sdl")
         GTEST_SKIP() << "SDL could not open its disk audio driver: " << (logged.empty() ? "?" : logged.back().text);
+
+    // Set once the device is open and before anything plays, so the whole clip is recorded at it.
+    Audio::SetMasterVolume(masterVolume);
 
     // The disk driver writes as fast as it can. After each frame, wait until
     // it has mixed at least as far as the game has played, as a real device
@@ -170,30 +200,59 @@
     fs::remove(file, ec);
 
     // The clip, sample for sample on both sides, from its first sound on.
-    const std::vector<float>& x = clip->samples();
-    // The recording may open with silence of unknown length, so both sides are lined up at their
-    // first non-zero sample. With first = 1 and heard = 5000, x[2] is compared with frame 5001.
+    const std::vector<float>& x = clip.samples();
+    const size_t frames = clip.frames();
+    const size_t channels = size_t(clip.channels());
+    const float gain = volume * masterVolume;
+    // What one side (0 left, 1 right) of a clip frame should sound like. A mono clip has one
+    // sample a frame, heard alike on both sides.
+    auto expected = [&](size_t frame, size_t side) {
+        return gain * x[frame * channels + (channels == 2 ? side : 0)];
+    };
+    const size_t recorded = out.size() / 2;
+    auto sounds = [&](size_t f) { return out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f; };
+    // The recording may open with silence of unknown length, so clip and recording are lined up at
+    // their first frame with a non-zero sample on either side. With first = 1 and heard = 5000,
+    // clip frame 2 is compared with recorded frame 5001.
     size_t first = 0;
-    while (first < x.size() && x[first] == 0.0f) ++first;
+    while (first < frames && expected(first, 0) == 0.0f && expected(first, 1) == 0.0f) ++first;
     size_t heard = 0;
-    while (2 * heard < out.size() && out[2 * heard] == 0.0f) ++heard;
-    ASSERT_LT(2 * heard, out.size()) << "the recording is silent (" << out.size() << " samples)";
+    while (heard < recorded && !sounds(heard)) ++heard;
+    ASSERT_LT(heard, recorded) << "the recording is silent (" << out.size() << " samples)";
     // Keeps the comparison loop below within the bounds of out.
-    ASSERT_GE(out.size() / 2, heard + x.size() - first) << "the recording stops inside the clip";
+    ASSERT_GE(recorded, heard + frames - first) << "the recording stops inside the clip";
     // Counted and checked once, so a wrong recording gives one failure instead of thousands.
     size_t mismatches = 0;
-    for (size_t i = first; i < x.size(); ++i) {
+    for (size_t i = first; i < frames; ++i) {
         const size_t f = heard + i - first;
-        mismatches += std::fabs(out[2 * f] - x[i]) > 1e-6f || std::fabs(out[2 * f + 1] - x[i]) > 1e-6f;
+        const float left = expected(i, 0), right = expected(i, 1);
+        mismatches += std::fabs(out[2 * f] - left) > 1e-6f || std::fabs(out[2 * f + 1] - right) > 1e-6f;
     }
     EXPECT_EQ(mismatches, 0u);
     // Scans to the end of the recording, so zeros inside the tone do not cut it short and any
-    // sound after the clip makes it too long. The tolerance of 2 leaves room for zero samples at
-    // the clip's end.
+    // sound after the clip, on either side, makes it too long. The tolerance of 2 leaves room for
+    // zero samples at the clip's end.
     size_t last = heard;
-    for (size_t f = heard; f < out.size() / 2; ++f)
-        if (out[2 * f] != 0.0f) last = f;
-    EXPECT_NEAR(double(last - heard + 1), double(x.size() - first), 2) << "the sound lasts as long as the clip";
+    for (size_t f = heard; f < recorded; ++f)
+        if (sounds(f)) last = f;
+    EXPECT_NEAR(double(last - heard + 1), double(frames - first), 2) << "the sound lasts as long as the clip";
+}
+
+TEST_F(AudioDeviceTest, DiskDriverRecordsTheClipOnTheNullBackendsClock) {
+    auto clip = Blip();
+    RecordAndCompare(*clip);
+}
+
+TEST_F(AudioDeviceTest, DiskDriverKeepsTheSidesOfAStereoClipApart) {
+    auto clip = StereoBlip();
+    ASSERT_EQ(clip->channels(), 2);
+    RecordAndCompare(*clip);
+}
+
+TEST_F(AudioDeviceTest, DiskDriverRecordsTheSourceAndMasterVolumes) {
+    auto clip = Blip();
+    // Two different values, so losing either one gives a recording at the wrong level.
+    RecordAndCompare(*clip, 0.5f, 0.25f);
 }
 
 }  // namespace
